When a topic program cannot be launched, the run's description gives no cause. A missing or unexecutable program yields only "it could not be started", and failing to enter the student's folder appears as a bare "exit status 126". A program that starts properly and itself ends with status 127 is also described as never started. The description should give the system's reason for a failed launch, say when the folder was the obstacle, and report a program's own 127 as an ordinary exit status. That tells a teacher whether to look at the installation, the permissions or the program.

The child in `run_child` has two ways to fail before it becomes the program. If `fchdir` on the folder's descriptor fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost when the child exits. The menu's side is left with a small number that has to stand for every possible reason.

`play_topic` then turns that number into words. It maps 127 to "it could not be started" and has no case for 126, so a folder that cannot be entered falls through to the generic "exit status" text. A teacher reading that would naturally suspect the topic program, although the program never ran. The 127 branch errs in the other direction: any program can end with 127, and a shell script does so when its last command is not found. Such a program did start, yet the description denies it.

An exit status cannot carry both a step and an `errno`, and any value I reserve is one a program may also use. So the child needs a separate channel. I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's ends and nothing is ever written. If a step fails, the child writes a small fixed record with the step and the `errno` before it exits. An empty pipe therefore means that the program started, and a full record means that it did not, whatever the exit status says.

The code suggests a cheaper route, which is to print the reason on the child's standard error, since that is already captured in `said`. I decide against it. It would mix the menu's own words with the program's output, and when error output is not being kept the text would go straight to the menu's terminal. It would also leave `play_topic` guessing about 127. `ChildEnd` already has an `error` string, which a failed `fork` fills and `play_topic` already copies into the description, so that is the natural place for the reason.

Between `fork` and `execv` the child should do as little as possible, so it sends raw integers with a single `write` and allocates nothing. The parent calls `strerror` and builds the sentence. The record is far smaller than a pipe's atomic write size, so it arrives whole or not at all. The reader treats anything but a full record as no report, and it retries on `EINTR`, because a stop signal can arrive at any time while the menu is waiting.

The order on the parent's side matters. By the time it reads, the child has ended, so a report is already in the pipe. The parent must still close its own writing end first, or the read would wait forever on an empty pipe. When `fork` itself fails, `end.error` already has its text, so the report is consulted only if `end.started` is set, and the two descriptors are closed in either case.

`pipe2` can fail too, for instance when descriptors run out. That should not prevent a student from working, so the run goes on without the channel. In that case 127 is ambiguous again, and `run_child` falls back on the present wording, "it could not be started", with no reason attached. This keeps the guess inside `run_child`, where it is known whether the pipe existed, and `play_topic` no longer needs a case for 127.

Take an installed path that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and the description is "it could not be started". With the report it becomes "it could not be started: No such file or directory". A file without execute permission gives the same opening words followed by "Permission denied". If `fchdir` fails with `EACCES`, today's "exit status 126" becomes "it could not be started in its folder: Permission denied". A script that runs `exit 127` changes from "it could not be started" to "exit status 127".

I keep the phrase "it could not be started" at the front of both new texts, since the student's message probably includes the description and a check may look for those words. I also leave `started` and `exit_status` as they are for a failed launch. `PlayOutcome` exposes whether the program ran, and changing that flag would be a separate decision with effects on the menu. `exited_normally` still depends on a zero exit status, so none of these runs becomes acceptable.

A test should play a path that does not exist and look for both the old phrase and the system's reason in the verdict's message, assuming that `judge_run` passes the description on, which still has to be checked. A second should play a script ending in `exit 127` and expect "exit status 127" without the claim that it never started. Calling `run_child` directly with a missing program should give a non-empty `error`, and with a program that succeeds an empty one. The `fchdir` failure is harder to provoke, because the folder has to be opened first and lose its search permission afterwards, and a test running as root would not see the refusal.

@@ -7,6 +7,7 @@
  */
 #include "menu/topic_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -25,6 +26,35 @@
 void note_stop(int) { stop_flag = 1; }
 
 constexpr size_t kSaidLimit = 4096;
+
+// What the child tells the menu when it cannot become the program: the step that failed and its
+// errno. An exit status has no room for the reason, and a program may end with 126 or 127 itself.
+struct StartFailure {
+  enum Step { enter_folder, run_program };
+  Step step;
+  int error;
+};
+
+// Called in the child between fork and exec, so it makes one plain write and allocates nothing.
+// If the write fails, the exit status is all the menu learns.
+void report_start_failure(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  if (fd < 0) return;
+  ssize_t written = ::write(fd, &failure, sizeof failure);
+  (void)written;
+}
+
+// The child's report in words; empty when there is none, as after a successful exec.
+std::string read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const char* what = failure.step == StartFailure::enter_folder ? "it could not be started in its folder: "
+                                                                : "it could not be started: ";
+  return std::string(what) + std::strerror(failure.error);
+}
 
 // Changes the state in memory only; the caller writes it. Every run judged here goes into the
 // history, saved or not, but only a saved one moves the place.
@@ -85,6 +115,9 @@
   // The program's error output, kept for the menu to show once its own screen is back: on the
   // terminal, the menu's redraw would wipe it at once.
   int said = keep_error_output ? ::memfd_create("program-errors", MFD_CLOEXEC) : -1;
+  // Carries a StartFailure from the child; a successful exec closes the child's ends unused.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -97,13 +130,17 @@
     // Ctrl-C.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &deflt, nullptr);
     // Into the folder the menu opened and checked, not whatever its path leads to now.
-    if (::fchdir(folder.fd()) != 0) _exit(126);
+    if (::fchdir(folder.fd()) != 0) {
+      report_start_failure(report[1], StartFailure::enter_folder);
+      _exit(126);
+    }
     // The copy on standard error does not inherit close-on-exec, so it outlives execv while the
     // original closes.
     if (said >= 0) ::dup2(said, STDERR_FILENO);
     ::execv(args[0], args.data());
-    // _exit leaves alone the menu's buffers and exit handlers, copied by fork; play_topic reads
-    // 127 as a program that could not be started.
+    report_start_failure(report[1], StartFailure::run_program);
+    // _exit leaves alone the menu's buffers and exit handlers, copied by fork. Without a pipe to
+    // report over, 127 is read below as a program that could not be started.
     _exit(127);
   }
   if (pid < 0) {
@@ -121,6 +158,16 @@
       end.signal = WTERMSIG(status);
     }
   }
+  if (report[0] >= 0) {
+    // The child has ended, so its report, if any, is in the pipe already; with the menu's own
+    // writing end closed too, the read never waits.
+    ::close(report[1]);
+    if (end.started) end.error = read_start_failure(report[0]);
+    ::close(report[0]);
+  } else if (end.exit_status == 127) {
+    // There was no pipe: the status is the only hint, and the reason stays unknown.
+    end.error = "it could not be started";
+  }
   if (said >= 0) {
     std::string text(kSaidLimit, '\0');
     // Child and menu share one file offset, which the child's writes have moved on, so the read
@@ -163,12 +210,10 @@
   outcome.stop_requested = end.stop_requested;
   RunResult run;
   run.exited_normally = end.started && end.exit_status == 0;
-  // Checked first: a child never started also has exit status -1 and would pass for one killed by
-  // signal 0.
-  if (!end.started)
+  // Checked first: a child never forked also has exit status -1 and would pass for one killed by
+  // signal 0, and the status of one that failed before exec is not the program's own.
+  if (!end.error.empty())
     run.exit_description = end.error;
-  else if (end.exit_status == 127)
-    run.exit_description = "it could not be started";
   else if (end.exit_status >= 0)
     run.exit_description = format("exit status %d", end.exit_status);
   else
